The tests of the Vaddi2 page write out right answers as named sets for only three of the seven exercises. The check that runs for every exercise takes the texts the page gives and types them back, so it passes even if giving and judging share the same error. Solving by keys alone is tried on one exercise only. Please have each of the seven exercises state its own right answer. Typing it, solving by keys, giving the answer, the last help step and far-off values should then be checked against it for every exercise, without losing existing checks.

The seven exercises differ in direction, in the number of pieces and in whether an end is asked. An Exercise records exactly that, together with its three functions, but not what the page must accept as right. The right texts live further down in kRightOfThree, kRightOfTwo and kRightOfOne, or as literals inside single tests. kThreeRising, kThreeLevel, kTwoLevel and kOneLevel therefore have no right answer that a test running over all exercises could look up.

TakeTheAnswerThatTheyAreGiven shows the consequence. It presses ok and giveAnswer, copies whatever the shown boxes hold into given, and types given into the same exercise posed anew. The only demand on a shown box is that it is not a single space. The page is thus compared with itself, and an error shared by giving and judging would go through.

Take kThreeRising, whose third piece is 0.57Q+2.57 from 2.5. If the page gave 0.75 for that slope and judged against 0.75 as well, the present round trip would still end in a right verdict with no red box. With an independent answer, the eighth box has to read "0.57", so the same fault fails at the comparison of the contents, before anything is typed back.

I put the answer into Exercise as eleven texts in the order of kAnswer, with an empty text for a box that the exercise does not show. That fits inOrder, which already leaves an empty text out of its map, so one list serves both for typing and for comparing. A separate table keyed by exercise name would need a lookup, and it could drift away from kAll.

The texts follow from the functions. For kThreeRising the quantities between the prices 3 and 4 add to 1.5P − 3.5, which gives 0.67Q+2.33 from 1 to 2.5. Above 4 they add to 1.75P − 4.5, which gives 0.57Q+2.57. For kThreeLevel the first two pieces are those of kThree, and the third is level at 5 from 5 on. These agree with the short comments above the exercises.

Strokes need numbers, not texts. I could store both, but then each slope would stand twice in one exercise. I derive the green strokes from the texts instead. QString::toDouble always reads a decimal point, whereas std::stod follows the C locale and could stop at the point on a machine set to Danish. The existing green helper then builds each stroke, so the scale and the colour stay as they are.

The end of the last piece depends on what happened. After a right answer it runs to 20, the edge of the graph. After giveAnswer it stops at the asked end, such as 17.5 for kThree, or runs to 50 if no end is asked. After showSum it runs to 50. The helper therefore takes the last quantity as an argument, and a small function supplies the one for a given answer.

giveAnswer draws the typed rows in red first, and showSum draws stacks first. The checks for all exercises are about the right sum, so they compare only the last strokes, as many as the exercise has pieces. The exact red strokes stay literal in the tests that are about them. I extend the one for three pieces without an end to kThreeLevel, since its level last piece takes the same path with a slope of 0.

The three tests for drawing a right sum to the edge cover kThree, kTwo, kTwoLevel and kOne. One parameterized test can do this for all seven. For kThreeRising it now expects pieces ending at 1, 2.5 and 20. It poses each exercise after kThree and after kOne, with the sum shown there, so that an end or a row left over from an earlier exercise would show up.

Two details of those three tests must not get lost. The kTwoLevel case leaves the slope box blank and still expects the level piece, so it remains as a test of its own. The kOne case types no start, so its stroke check moves into FitsABlankStartOfThreeEqualIntercepts, which already answers kOne that way. For the same reason kRightOfOne is the right answer of kOne without segment2Start, while the exercise itself holds "0" there.

Solving by keys becomes a parameterized test too. At present it presses Enter until segment1Slope has the focus, which can never happen for a lone segment, because its row is the second one. The new loop goes on while the focus is in a box and types only where the exercise has a right text, with the point turned into a comma. For kTwo it enters the same seven texts as today, from "-0,67" to "18,5".

For wrong values I type -99.75 into every asked box and expect exactly those boxes to be red. This value lies far outside the bounds of every target here, so the check does not depend on the tolerance rule that a field uses, and those rules are probably not the same for all fields. The right texts then follow in the same exercise, and both verdicts must be shown while ok and giveAnswer are hidden.

Adding a member to Exercise breaks the two structured bindings that unpack all five of its members, in ShowWhatTheExerciseAsksFor and LeadToTheNextExerciseWithoutOk. Both use only segments and isEndAsked, so I read these two by name. That compiles whatever else the struct holds. std::replace calls for the algorithm header, which I include explicitly.

The order of initialization matters, since the exercises now hold strings and are built at run time. kAnswer comes first, then the exercises, then kAll, and the named right answers after inOrder, all in one translation unit, so each is ready before it is used. Nothing in the page has to change. What the tests should pin down is that all seven exercises accept, give, fill in and draw the answer written beside them.

@@ -9,6 +9,7 @@
  */
 #include "topics/addition/vaddi2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -76,22 +77,60 @@
     // Whether the last piece ends at a finite quantity. For kThree the last piece, -0.4Q+7,
     // reaches price 0 at Q = 17.5.
     bool isEndAsked;
+    // The right texts of the answer boxes in the order of kAnswer. A box that the exercise does not show
+    // has an empty text.
+    std::vector<std::string> answer;
 };
 
 // -1Q+9, -0.67Q+8.33 from 2, -0.4Q+7 from 5 to 17.5.
-const Exercise kThree{"ThreeWithAnEnd", -1, {{{-1, 9}, {-2, 7}, {-1, 5}}}, 3, true};
+const Exercise kThree{"ThreeWithAnEnd",
+                      -1,
+                      {{{-1, 9}, {-2, 7}, {-1, 5}}},
+                      3,
+                      true,
+                      {"-1", "9", "2", "-0.67", "8.33", "2", "5", "-0.4", "7", "5", "17.5"}};
 // 2Q+1, 0.67Q+2.33 from 1, 0.57Q+2.57 from 2.5.
-const Exercise kThreeRising{"ThreeRising", 1, {{{2, 1}, {1, 3}, {4, 4}}}, 3, false};
+const Exercise kThreeRising{"ThreeRising",
+                            1,
+                            {{{2, 1}, {1, 3}, {4, 4}}},
+                            3,
+                            false,
+                            {"2", "1", "1", "0.67", "2.33", "1", "2.5", "0.57", "2.57", "2.5", ""}};
 // -1Q+9, -0.67Q+8.33 from 2, 5 from 5.
-const Exercise kThreeLevel{"ThreeOfWhichTheLastIsLevel", -1, {{{-1, 9}, {-2, 7}, {0, 5}}}, 3, false};
+const Exercise kThreeLevel{"ThreeOfWhichTheLastIsLevel",
+                           -1,
+                           {{{-1, 9}, {-2, 7}, {0, 5}}},
+                           3,
+                           false,
+                           {"-1", "9", "2", "-0.67", "8.33", "2", "5", "0", "5", "5", ""}};
 // -0.67Q+9, -0.4Q+7.4 from 6 to 18.5.
-const Exercise kTwo{"TwoWithAnEnd", -1, {{{-1, 9}, {-2, 9}, {-1, 5}}}, 2, true};
+const Exercise kTwo{"TwoWithAnEnd",
+                    -1,
+                    {{{-1, 9}, {-2, 9}, {-1, 5}}},
+                    2,
+                    true,
+                    {"-0.67", "9", "6", "-0.4", "7.4", "6", "18.5", "", "", "", ""}};
 // -1Q+9, 7 from 2.
-const Exercise kTwoLevel{"TwoOfWhichTheLastIsLevel", -1, {{{-1, 9}, {0, 7}, {-1, 5}}}, 2, false};
+const Exercise kTwoLevel{"TwoOfWhichTheLastIsLevel",
+                         -1,
+                         {{{-1, 9}, {0, 7}, {-1, 5}}},
+                         2,
+                         false,
+                         {"-1", "9", "2", "0", "7", "2", "", "", "", "", ""}};
 // -0.57Q+8 to 14.
-const Exercise kOne{"OneWithAnEnd", -1, {{{-1, 8}, {-2, 8}, {-4, 8}}}, 1, true};
+const Exercise kOne{"OneWithAnEnd",
+                    -1,
+                    {{{-1, 8}, {-2, 8}, {-4, 8}}},
+                    1,
+                    true,
+                    {"", "", "", "-0.57", "8", "0", "14", "", "", "", ""}};
 // 1.
-const Exercise kOneLevel{"OneLevel", 1, {{{4, 3}, {0, 1}, {2, 2}}}, 1, false};
+const Exercise kOneLevel{"OneLevel",
+                         1,
+                         {{{4, 3}, {0, 1}, {2, 2}}},
+                         1,
+                         false,
+                         {"", "", "", "0", "1", "0", "", "", "", "", ""}};
 
 // All seven exercises. They are the parameters of Vaddi2Rows and the loop of
 // GivesTheFocusToTheFirstFieldAfterAWrongTry.
@@ -195,6 +234,49 @@
     return result;
 }
 
+/// What all answer boxes hold once the page has filled in the right answer: a box that is not shown keeps
+/// its single space.
+std::vector<std::string> filledBy(const Exercise& exercise) {
+    std::vector<std::string> contents = exercise.answer;
+    std::replace(contents.begin(), contents.end(), std::string(), std::string(" "));
+    return contents;
+}
+
+/// The right text of a shown box as a number.
+double rightNumber(const Exercise& exercise, const std::string& box) {
+    // QString reads the point in every locale, which std::stod does not.
+    return QString::fromStdString(inOrder(exercise.answer).at(box)).toDouble();
+}
+
+/// Where the last piece of a given answer ends: at the asked end, or at 50 if none is asked.
+double givenEnd(const Exercise& exercise) {
+    if (!exercise.isEndAsked) {
+        return 50;
+    }
+    return rightNumber(exercise, exercise.segments == 3 ? "segment3End" : "segment2End");
+}
+
+/// The right sum in green, with its last piece drawn to lastQ.
+Strokes rightSum(const Exercise& exercise, double lastQ) {
+    const auto at = [&exercise](const char* box) { return rightNumber(exercise, box); };
+    Strokes strokes;
+    if (exercise.segments > 1) {
+        strokes.push_back(green(at("segment1Slope"), at("segment1Intercept"), 0, at("segment1End")));
+    }
+    strokes.push_back(green(at("segment2Slope"), at("segment2Intercept"), at("segment2Start"),
+                            exercise.segments == 3 ? at("segment2End") : lastQ));
+    if (exercise.segments == 3) {
+        strokes.push_back(
+            green(at("segment3Slope"), at("segment3Intercept"), at("segment3Start"), lastQ));
+    }
+    return strokes;
+}
+
+/// The last strokes on a graph, as many as the sum of the exercise has pieces.
+Strokes lastPieces(const GraphBox& graph, const Exercise& exercise) {
+    return test::strokesFrom(graph, graph.strokes().size() - static_cast<std::size_t>(exercise.segments));
+}
+
 // Fixture that opens Vaddi2 with the draws made by scriptOf. It gives each test helpers for
 // typing, answering and reading graphs through the form driver.
 class Vaddi2Form : public test::ScriptedForm<const Exercise&> {
@@ -234,21 +316,17 @@
 // For prices from 5 to 7 the quantities add as (9 − P) + (7 − P)/2 = 12.5 − 1.5P, which gives P =
 // 8.33 − 0.67Q from Q 2 to 5. Below 5 the third function adds 5 − P, giving 17.5 − 2.5P and so P =
 // 7 − 0.4Q up to 17.5.
-const std::map<std::string, std::string> kRightOfThree{
-    {"segment1Slope", "-1"},    {"segment1Intercept", "9"},    {"segment1End", "2"},
-    {"segment2Slope", "-0.67"}, {"segment2Intercept", "8.33"}, {"segment2Start", "2"},
-    {"segment2End", "5"},       {"segment3Slope", "-0.4"},     {"segment3Intercept", "7"},
-    {"segment3Start", "5"},     {"segment3End", "17.5"}};
+const std::map<std::string, std::string> kRightOfThree = inOrder(kThree.answer);
 // (9 − P) + (9 − P)/2 = 13.5 − 1.5P gives P = 9 − 0.67Q up to Q 6 at price 5. Adding 5 − P gives
 // 18.5 − 2.5P and so P = 7.4 − 0.4Q up to 18.5.
-const std::map<std::string, std::string> kRightOfTwo{{"segment1Slope", "-0.67"},   {"segment1Intercept", "9"},
-                                                     {"segment1End", "6"},         {"segment2Slope", "-0.4"},
-                                                     {"segment2Intercept", "7.4"}, {"segment2Start", "6"},
-                                                     {"segment2End", "18.5"}};
+const std::map<std::string, std::string> kRightOfTwo = inOrder(kTwo.answer);
 // A lone segment uses row 2. The quantities add to 1.75(8 − P), which gives P = 8 − 0.57Q and Q 14
 // at price 0. The start box is left untyped.
-const std::map<std::string, std::string> kRightOfOne{
-    {"segment2Slope", "-0.57"}, {"segment2Intercept", "8"}, {"segment2End", "14"}};
+const std::map<std::string, std::string> kRightOfOne = [] {
+    std::map<std::string, std::string> texts = inOrder(kOne.answer);
+    texts.erase("segment2Start");
+    return texts;
+}();
 
 // Reads the fixed captions from a page that is built but not shown, and checks that the help panel
 // starts hidden.
@@ -404,7 +482,8 @@
             expected.insert(names.begin(), names.end());
         }
     };
-    const auto& [name, direction, functions, segments, isEndAsked] = GetParam();
+    const int segments = GetParam().segments;
+    const bool isEndAsked = GetParam().isEndAsked;
     // Row 1 shows only for more than one segment. A lone segment sits in row 2 with its own start
     // sign. Row 2's end shows when row 3 follows or an end is asked. Row 3 shows only for three
     // segments. For kTwo this gives rows 1 and 2 plus row 2's end.
@@ -451,7 +530,8 @@
 // newExercise. For kOne that box is segment2End and for kOneLevel it is segment2Start.
 TEST_P(Vaddi2Rows, LeadToTheNextExerciseWithoutOk) {
     const FormDriver& f = open(GetParam());
-    const auto& [name, direction, functions, segments, isEndAsked] = GetParam();
+    const int segments = GetParam().segments;
+    const bool isEndAsked = GetParam().isEndAsked;
     f.click("help", "showSum", "closeHelp");
     const std::string last = segments == 3 ? (isEndAsked ? "segment3End" : "segment3Start")
                              : isEndAsked  ? "segment2End"
@@ -467,6 +547,10 @@
 TEST_P(Vaddi2Rows, TakeTheAnswerThatTheyAreGiven) {
     const FormDriver& f = open(GetParam());
     f.click("ok", "giveAnswer");
+    // The page's own texts and strokes are held against the answer written down for the exercise. Typing
+    // them back alone would not notice an error that giving and judging share.
+    EXPECT_EQ(contentsOf(kAnswer), filledBy(GetParam()));
+    EXPECT_EQ(lastPieces(graph("resultGraph"), GetParam()), rightSum(GetParam(), givenEnd(GetParam())));
     std::map<std::string, std::string> given;
     for (const std::string& name : kAnswer) {
         if (f.isShown(name)) {
@@ -480,6 +564,70 @@
     answer(given);
     EXPECT_TRUE(f.isShown("right"));
     EXPECT_EQ(redBoxes(), std::set<std::string>{});
+}
+
+// A right answer is drawn green with its last piece running to quantity 20, the graph's edge, even
+// where an end such as 17.5 is asked. An exercise shown before must leave no piece and no end behind.
+TEST_P(Vaddi2Rows, DrawTheirRightSumToTheEdgeOfTheGraph) {
+    for (const Exercise& before : {kThree, kOne}) {
+        open(before);
+        form->click("help", "showSum", "closeHelp");
+        next(GetParam());
+        answer(inOrder(GetParam().answer));
+        EXPECT_TRUE(form->isShown("right")) << before.name;
+        EXPECT_EQ(redBoxes(), std::set<std::string>{}) << before.name;
+        EXPECT_EQ(sum(), rightSum(GetParam(), 20)) << before.name;
+    }
+}
+
+// Enter is pressed through the table and the answer boxes. The numbers are typed with a comma, and
+// Enter on the last box must reach ok.
+TEST_P(Vaddi2Rows, AreSolvedByKeysAlone) {
+    const FormDriver& f = open(GetParam());
+    const std::map<std::string, std::string> right = inOrder(GetParam().answer);
+    while (f.isFocusInABox()) {
+        const std::string box = f.focus();
+        if (right.contains(box)) {
+            std::string keys = right.at(box);
+            std::replace(keys.begin(), keys.end(), '.', ',');
+            f.type(box, keys);
+        }
+        f.press(box, Qt::Key_Return);
+    }
+    EXPECT_EQ(f.focus(), "ok");
+    f.press("ok", Qt::Key_Return);
+    test::expectSolved(f);
+}
+
+// -99.75 is far from every target, so each asked box turns red and nothing is drawn. The right texts
+// are then typed into the same exercise.
+TEST_P(Vaddi2Rows, MarkEveryFieldThatIsFarOffAndTakeTheRightOnesAfterwards) {
+    const FormDriver& f = open(GetParam());
+    const std::map<std::string, std::string> right = inOrder(GetParam().answer);
+    std::map<std::string, std::string> farOff;
+    std::set<std::string> asked;
+    for (const auto& [box, text] : right) {
+        farOff[box] = "-99.75";
+        asked.insert(box);
+    }
+    answer(farOff);
+    EXPECT_EQ(redBoxes(), asked);
+    test::expectShown(f, {"wrong", "giveAnswer", "ok"});
+    EXPECT_EQ(sum(), Strokes{});
+    answer(right);
+    test::expectShown(f, {"wrong", "right"});
+    test::expectHidden(f, {"giveAnswer", "ok"});
+    EXPECT_EQ(sum(), rightSum(GetParam(), 20));
+}
+
+// The last step of the help writes the right answer and draws its last piece to 50, past the graph's
+// edge, whether or not an end is asked.
+TEST_P(Vaddi2Rows, FillInTheirAnswerWithTheLastStep) {
+    const FormDriver& f = open(GetParam());
+    f.click("help", "showSum");
+    EXPECT_EQ(contentsOf(kAnswer), filledBy(GetParam()));
+    EXPECT_EQ(lastPieces(graph("resultGraph"), GetParam()), rightSum(GetParam(), 50));
+    EXPECT_FALSE(f.isShown("ok"));
 }
 
 // A DecimalMark of comma stays alive for the whole test while every visible answer box holds
@@ -548,48 +696,13 @@
     EXPECT_EQ(graph("resultGraph").scale(), kSumScale);
 }
 
-// Enter is pressed through the table up to the first answer box. The numbers are typed with a
-// comma, and Enter on the last box must reach ok.
-TEST_F(Vaddi2Form, IsSolvedByKeysAlone) {
-    const FormDriver& f = open(kTwo);
-    while (f.focus() != "segment1Slope") {
-        f.press(f.focus(), Qt::Key_Return);
-    }
-    for (const char* keys : {"-0,67", "9", "6", "-0,4", "7,4", "6", "18,5"}) {
-        const std::string box = f.focus();
-        f.type(box, keys);
-        f.press(box, Qt::Key_Return);
-    }
-    EXPECT_EQ(f.focus(), "ok");
-    f.press("ok", Qt::Key_Return);
-    test::expectSolved(f);
-}
-
-// A right answer is drawn green with its last piece running to quantity 20, the graph's edge,
-// rather than to the end 17.5.
-TEST_F(Vaddi2Form, DrawsThreeRightSegmentsToTheEdgeOfTheGraph) {
-    open(kThree);
-    answer(kRightOfThree);
+// segment2Slope is skipped, so it keeps the blank the exercise gave it. The level piece is still drawn
+// with slope 0 from 2 to the edge.
+TEST_F(Vaddi2Form, DrawsALevelSegmentWhoseSlopeIsLeftBlank) {
+    open(kTwoLevel);
+    answer(inOrder({"-1", "9", "2", "", "7", "2"}));
     EXPECT_TRUE(form->isShown("right"));
-    EXPECT_EQ(sum(), (Strokes{green(-1, 9, 0, 2), green(-0.67, 8.33, 2, 5), green(-0.4, 7, 5, 20)}));
-}
-
-TEST_F(Vaddi2Form, DrawsTwoRightSegmentsToTheEdgeOfTheGraph) {
-    open(kTwo);
-    answer(kRightOfTwo);
-    EXPECT_EQ(sum(), (Strokes{green(-0.67, 9, 0, 6), green(-0.4, 7.4, 6, 20)}));
-    next(kTwoLevel);
-    // segment2Slope is skipped, so it keeps the blank the new exercise gave it. The level piece is
-    // still drawn with slope 0 from 2 to the edge.
-    answer(inOrder({"-1", "9", "2", "", "7", "2"}));
     EXPECT_EQ(sum(), (Strokes{green(-1, 9, 0, 2), green(0, 7, 2, 20)}));
-}
-
-TEST_F(Vaddi2Form, DrawsOneRightSegmentToTheEdgeOfTheGraph) {
-    open(kOne);
-    answer(kRightOfOne);
-    EXPECT_TRUE(form->isShown("right"));
-    EXPECT_EQ(sum(), Strokes{green(-0.57, 8, 0, 20)});
 }
 
 // The table is help only. Writing 99 in every table box leaves the verdict right, and the 99s stay
@@ -667,6 +780,7 @@
     open(kOne);
     EXPECT_EQ(form->box("segment2Start").content(), " ");
     answer(kRightOfOne);
+    EXPECT_EQ(sum(), Strokes{green(-0.57, 8, 0, 20)});
     EXPECT_EQ(form->box("segment2Start").content(), " ");
     EXPECT_TRUE(form->isShown("right"));
 }
@@ -750,10 +864,16 @@
 // piece both run to 50, past the graph's edge at 20.
 TEST_F(Vaddi2Form, DrawsThreeSegmentsWithoutAnEndPastTheGraph) {
     const FormDriver& f = open(kThreeRising);
-    answer(inOrder({"1", "2", "3", "0.5", "1", "4", "5", "0.25", "2", "6"}));
+    const auto typed = inOrder({"1", "2", "3", "0.5", "1", "4", "5", "0.25", "2", "6"});
+    answer(typed);
     f.click("giveAnswer");
     EXPECT_EQ(sum(), (Strokes{red(1, 2, 0, 3), red(0.5, 1, 4, 5), red(0.25, 2, 6, 50), green(2, 1, 0, 1),
                               green(0.67, 2.33, 1, 2.5), green(0.57, 2.57, 2.5, 50)}));
+    next(kThreeLevel);
+    answer(typed);
+    f.click("giveAnswer");
+    EXPECT_EQ(sum(), (Strokes{red(1, 2, 0, 3), red(0.5, 1, 4, 5), red(0.25, 2, 6, 50), green(-1, 9, 0, 2),
+                              green(-0.67, 8.33, 2, 5), green(0, 5, 5, 50)}));
 }
 
 // The same typed rows end at the typed 15 where kTwo asks for an end, and at 50 on kTwoLevel,
